The guard-page and exact-heap-block tests in Memory each spell out how the input gets to src and how a successful call is judged: status first, then dst bit for bit against separate arrays. The two copies already differ in assertion severity and could drift further. State that input copy and that check once, without losing any check or changing which calls are made.

Two tests in Memory ask different questions about memory but share the same core. Both copy random_input() to a raw src pointer with std::copy_n and a static_cast of data.data(). Both then require xfmStsOk from run and compare dst with separate(...) through same_bits. expect_inside does this for each value in flags, and StaysInsideExactHeapBlocks does it once with XFM_SCALE_NONE. The copies have already diverged slightly: the bit comparison is an ASSERT_TRUE in expect_inside and an EXPECT_TRUE in the heap test. Anyone who sharpens the rule for a correct result has to remember both places.

I put the shared core into two small static members of the fixture, copy_input and expect_outputs. One function that copies and calls would be shorter, but it does not suit expect_inside. There the input is copied once, between allow_writing and forbid_writing, and src then stays write-protected for every flag. Copying inside the check would mean lifting the protection for each call. The poisoning of dst and the scans for untouched bytes stay in expect_inside, because only that test has surroundings it can inspect. The heap test keeps its allocation for the same reason. Both members can be static because kernel() and separate() are static and the data arrives as an argument.

The main trap is control flow. A failed ASSERT returns only from the function that contains it. If expect_inside simply called expect_outputs, a failed status would no longer stop the loop, and the scans and the remaining flags would still run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. In the heap test the check is the last statement, so no wrapper is needed, and turning its EXPECT_TRUE into an ASSERT_TRUE skips nothing that used to run.

Take a kernel that wrongly returns xfmStsBadScale, which is -16, for XFM_SCALE_NONE. Today ASSERT_EQ in expect_inside fails with -16 against 0 and leaves the function before the comparison. With the shared check the same ASSERT_EQ fails inside expect_outputs, and the wrapper then leaves expect_inside before either scan. For a kernel that returns 0 but leaves one bit in dst different from what it gives in separate arrays, same_bits fails in whichever test makes that call, before and after. For a correct kernel, the calls and the comparisons are the same as now.

What a reader of a failure does notice is the location: the status and bit failures of both tests now point into expect_outputs. The guard-page test also adds the report of ASSERT_NO_FATAL_FAILURE, which points back to the call in the loop. For the heap test, the test name in the output still tells which case it is. No new case is needed, since the existing tests exercise both members for every kernel they are instantiated with. The values to preserve are the four flags in the guarded loop and XFM_SCALE_NONE alone in the heap test.

@@ -30,9 +30,19 @@
     }
   }
   static std::size_t room(int count) { return static_cast<std::size_t>((count + 1) * step()); }
+  static void copy_input(const Array& data, std::byte* src) {
+    std::copy_n(static_cast<const std::byte*>(data.data()), data.bytes(), src);
+  }
+  /// One call with a copy of data at src: it must succeed, and dst must get the bits that separate arrays get.
+  static void expect_outputs(const Array& data, const std::byte* src, std::byte* dst, std::int32_t flag);
   /// With src write-protected, both between guard pages: what surrounds dst must stay unchanged.
   void expect_inside(Guarded& from, Guarded& to, Place src_place, Place dst_place);
 };
+
+void Memory::expect_outputs(const Array& data, const std::byte* src, std::byte* dst, std::int32_t flag) {
+  ASSERT_EQ(run(kernel(), src, dst, flag), xfmStsOk);
+  ASSERT_TRUE(same_bits(dst, separate(data, flag).data(), kernel().precision, kernel().written));
+}
 
 void Memory::expect_inside(Guarded& from, Guarded& to, Place src_place, Place dst_place) {
   const Array data = random_input();
@@ -40,12 +50,11 @@
   std::byte* dst = put(to, dst_place, kernel().written);
   const auto region_scalars = static_cast<int>(to.end() - to.begin()) / step();
   from.allow_writing();
-  std::copy_n(static_cast<const std::byte*>(data.data()), data.bytes(), src);
+  copy_input(data, src);
   from.forbid_writing();
   for (const std::int32_t flag : flags) {
     poison(kernel().precision, to.begin(), region_scalars, Poison::bytes_aa);
-    ASSERT_EQ(run(kernel(), src, dst, flag), xfmStsOk);
-    ASSERT_TRUE(same_bits(dst, separate(data, flag).data(), kernel().precision, kernel().written));
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(data, src, dst, flag));
     const auto untouched = [](std::byte b) { return b == std::byte{0xAA}; };
     ASSERT_TRUE(std::all_of(to.begin(), dst, untouched)) << "wrote before dst";
     ASSERT_TRUE(std::all_of(dst + std::ptrdiff_t{kernel().written} * step(), to.end(), untouched))
@@ -81,10 +90,8 @@
   };
   const auto src = aligned_new(kernel().read), dst = aligned_new(kernel().written);
   const Array data = random_input();
-  std::copy_n(static_cast<const std::byte*>(data.data()), data.bytes(), src.get());
-  ASSERT_EQ(run(kernel(), src.get(), dst.get(), XFM_SCALE_NONE), xfmStsOk);
-  EXPECT_TRUE(
-      same_bits(dst.get(), separate(data, XFM_SCALE_NONE).data(), kernel().precision, kernel().written));
+  copy_input(data, src.get());
+  expect_outputs(data, src.get(), dst.get(), XFM_SCALE_NONE);
 }
 
 XFM_FOR_ALL_KERNELS(Memory);
